The range converter and the up/down counter accept settings that their arithmetic cannot use. A NaN or infinite bound or result can make the converter's output NaN, and a NaN step spoils the count. The converter's bounds and results, and the counter's step and initial value, should have to be finite. A lower limit may also be minus infinity, and an upper limit plus infinity. When a parameter is set, an unusable value should be refused, leaving the settings alone and requesting no pass. At initialisation, an unusable stored setting, or a remembered count that is not finite, should read as 0, like a missing key.

Both modules take their settings in two ways. At initialisation they assign whatever `vreadNumber` returns, and later `VsetParameterValue` assigns whatever `text.getDoubleValue()` returns. Neither way looks at the number itself. The setters check the channel and the parameter number, but after that the value goes straight into `boundA`, `step` or one of the other members. A double can also be NaN or infinite, and JUCE's text conversion recognises the words for both, so a plain setting text such as "nan" is probably enough to get one in.

The converter shows the damage most clearly. Its comment gives the formula: with bounds 0 and 10 and results 20 and 40, an input of 2.5 gives 2.5 / 10 * 20 + 20 = 25. If `resultB` is set to NaN, the same input gives 0.25 * NaN + 20, which is NaN. An infinite bound is no better. With `boundA` at minus infinity, the fraction becomes infinity divided by infinity, and that is NaN as well.

With the check in place, the two ways in give different but predictable answers for that example. When NaN arrives through `VsetParameterValue`, the call returns before the switch, `resultB` is still 40, and 2.5 still converts to 25. When NaN comes from the stored settings, `resultB` is taken as 0, and the same input gives 0.25 * (0 - 20) + 20 = 15. That is the output the converter already gives when the key for `resultB` is missing.

For the counter the harm probably lasts longer. Its pass presumably adds or subtracts `step` and compares the count with the limits. A NaN step would then make the count NaN, no comparison with a limit would hold, and each further step would leave it NaN until a reset brings back `initialValue`. If `initialValue` is itself NaN, even the reset does not help. This is why I treat the step and the initial value as strictly as the converter's settings.

The counter's limits need a softer rule. An upper limit of plus infinity is a sensible way to say that counting up has no end, and a lower limit of minus infinity says the same for counting down. Refusing those would take away something that has a clear meaning today. The opposite signs make no sense: an upper limit of minus infinity could only pull the count to minus infinity. So each limit may be infinite on its own side only, which `VNumericOpenSide` expresses, and every other checked setting uses the default, `none`.

`vnumericSettingUsable` first accepts anything `std::isfinite` accepts. What is left is an infinity or NaN, and the two sign comparisons settle it. Because every ordered comparison with NaN is false, NaN fails on both sides without a test of its own. Zero, negative numbers and very large finite numbers all pass, so a negative step or reversed bounds are stored exactly as they are now. I do not want to judge whether a finite setting is a good choice, only whether it can be calculated with.

I considered testing the output in the processing pass and dropping a NaN there. That would hide the symptom while the bad setting stayed in place, and the counter would already have lost its count by then. It would also run on every pass for something that only changes at initialisation or in a setter. Checking where the members are assigned stops the value before any arithmetic sees it, and it keeps the rule in one small function that both modules share.

For stored values I considered keeping whatever the member held before. The result would then depend on what the object had been doing before initialisation, so the same project could behave differently after a restart. The numeric modules already document that a missing key reads 0, so `vnumericSettingOrZero` uses the same fallback. An unusable upper limit therefore becomes 0, not an open end. That is stricter than ignoring it, but it matches a missing limit and is easy to notice.

The setter is different, because a valid setting is already in force at that moment. Replacing it with 0 would turn a typing mistake into a jump in the output, so refusing is gentler. It also fits the early return that both setters already use for a channel or parameter they do not accept. A refused value asks for no pass, since nothing has changed that a pass could act on. The call reports no error, just as the existing refusals do not.

In the converter's setter the check covers parameters 2 to 5 only. Parameters 0 and 1 go into `lastInputs` and `lastOutputs`, which hold remembered values and not settings, so they keep accepting any number. The counter's restored `counter` does go through `vnumericSettingOrZero`, because the count is carried forward: a NaN there would survive the steps that follow. A finite count is restored exactly as before.

One converter case changes although it gives a defined result today. With `boundB` at plus infinity, the divisor is infinite, the fraction is 0, and each finite input above `boundA` gives `resultA`. That is not a range conversion in any useful sense, and an infinite `boundA` already breaks the formula. I prefer one rule for all four settings over an exception for one sign of one bound. Anyone who wants a constant output can set both results to the same number.

Tests should cover both ways in. For the converter, set 0, 10, 20 and 40, send NaN and then infinity to each of parameters 2 to 5, and expect 2.5 to give 25 still; then initialise with a stored NaN for `resultB` and expect 15. For the counter, expect a NaN step to leave the old step working, and a stored upper limit of plus infinity to let the count rise freely. I would give the infinite limits as stored doubles, because how `getDoubleValue` treats a minus sign before an infinity still has to be checked.

@@ -5,9 +5,13 @@
  * the pending mark. A process pass reads input buffers, reports changed values as path and text
  * pairs, writes the output buffers and ends in the base class. Parameter setters change the same
  * state between passes, so these methods take the module lock. In modules with per-channel lists,
- * the list sizes set at initialisation decide how many channels a pass covers.
+ * the list sizes set at initialisation decide how many channels a pass covers. The settings of the
+ * range converter and the counter must be values that their arithmetic can use: a stored one that
+ * is not reads as 0, the same as a missing key, and the setters refuse it.
  */
 #include "control/logic/VCTLNumericModules.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +24,28 @@
     // after release, so a setting that comes at such a time is refused instead of indexing past
     // the end.
     return perChannel ? channel < channels : true;
+}
+
+/** The side on which a setting may be infinite: a lower limit may be open below and
+    an upper limit open above, while any other setting has to be finite. */
+enum class VNumericOpenSide { none, below, above };
+
+/** Whether the arithmetic can use a setting: a finite value, or an infinity on the
+    open side. */
+bool vnumericSettingUsable (double value, VNumericOpenSide openSide = VNumericOpenSide::none) noexcept
+{
+    if (std::isfinite (value))
+        return true;
+    // Only the infinities and NaN are left here, and NaN fails both comparisons.
+    return (openSide == VNumericOpenSide::below && value < 0.0)
+        || (openSide == VNumericOpenSide::above && value > 0.0);
+}
+
+/** A value of the current-value list as initialisation takes it: one that is not
+    usable reads as 0, like a missing key. */
+double vnumericSettingOrZero (double value, VNumericOpenSide openSide = VNumericOpenSide::none) noexcept
+{
+    return vnumericSettingUsable (value, openSide) ? value : 0.0;
 }
 } // namespace
 
@@ -75,10 +101,12 @@
     // These four settings apply to all channels. Inputs up to boundA give resultA, inputs from
     // boundB give resultB, and those between are interpolated: with bounds 0 and 10 and results 20
     // and 40, an input of 2.5 gives 2.5 / 10 * 20 + 20 = 25.
-    boundA = vreadNumber (settingModuleType, moduleWideChannel, 2);
-    boundB = vreadNumber (settingModuleType, moduleWideChannel, 3);
-    resultA = vreadNumber (settingModuleType, moduleWideChannel, 4);
-    resultB = vreadNumber (settingModuleType, moduleWideChannel, 5);
+    // All four have to be finite. A NaN among them spreads to the output, and an infinite one can
+    // make the interpolation NaN: with boundA at minus infinity, it divides infinity by infinity.
+    boundA = vnumericSettingOrZero (vreadNumber (settingModuleType, moduleWideChannel, 2));
+    boundB = vnumericSettingOrZero (vreadNumber (settingModuleType, moduleWideChannel, 3));
+    resultA = vnumericSettingOrZero (vreadNumber (settingModuleType, moduleWideChannel, 4));
+    resultB = vnumericSettingOrZero (vreadNumber (settingModuleType, moduleWideChannel, 5));
     // Makes the first pass compute the outputs from valid inputs even if no input is marked as
     // updated.
     vsetPending (true);
@@ -135,6 +163,10 @@
         || ! vnumericSettingReaches (parameter <= 1, channel, (int) lastInputs.size()))
         return;
     const double value = text.getDoubleValue();
+    // The remembered values, 0 and 1, take any number, but a bound or result has to be finite.
+    // Returning here keeps the setting in force and asks for no pass.
+    if (parameter >= 2 && ! vnumericSettingUsable (value))
+        return;
     switch (parameter)
     {
         case 0: lastInputs[channel] = value; break;
@@ -451,11 +483,14 @@
         lastStates[i] = vreadFlag (stateModuleType, moduleWideChannel, (uint8_t) i);
     }
     vpath (moduleWideChannel, 3);
-    counter = vstate (moduleWideChannel, 3);
-    step = vreadNumber (settingModuleType, moduleWideChannel, 4);
-    lowerLimit = vreadNumber (settingModuleType, moduleWideChannel, 5);
-    upperLimit = vreadNumber (settingModuleType, moduleWideChannel, 6);
-    initialValue = vreadNumber (settingModuleType, moduleWideChannel, 7);
+    // The count is carried from step to step, so a NaN in it or in the step would stay until a
+    // reset. The limits may be infinite on their own side, which leaves the count free to run that
+    // way.
+    counter = vnumericSettingOrZero (vstate (moduleWideChannel, 3));
+    step = vnumericSettingOrZero (vreadNumber (settingModuleType, moduleWideChannel, 4));
+    lowerLimit = vnumericSettingOrZero (vreadNumber (settingModuleType, moduleWideChannel, 5), VNumericOpenSide::below);
+    upperLimit = vnumericSettingOrZero (vreadNumber (settingModuleType, moduleWideChannel, 6), VNumericOpenSide::above);
+    initialValue = vnumericSettingOrZero (vreadNumber (settingModuleType, moduleWideChannel, 7));
     vsetPending (true);
 }
 
@@ -529,6 +564,13 @@
     if (! vchannelAccepted (channel, VgetInputTotal()) || parameter < 4 || parameter > 7)
         return;
     const double value = text.getDoubleValue();
+    // The same rule as at initialisation, but a value that breaks it is refused: the setting in
+    // force stays, and no pass is asked for.
+    const VNumericOpenSide openSide = parameter == 5 ? VNumericOpenSide::below
+                                    : parameter == 6 ? VNumericOpenSide::above
+                                                     : VNumericOpenSide::none;
+    if (! vnumericSettingUsable (value, openSide))
+        return;
     switch (parameter)
     {
         case 4: step = value; break;
